When the reminder list reloads after a reminder has been dealt with, every tick the user has set disappears. The toolbar's select-all box, however, can stay checked above rows that are no longer ticked. Someone who is ticking customers and closing reminders along the way has to start the selection over each time.

A reload should leave the reminders that are still listed ticked as they were, and select-all should stay checked only while all the listed rows are ticked. Pressing 统计 should still begin with nothing ticked.

LoadList begins with m_list.DeleteAllItems() and then builds every row again from the query. Each new row gets its check box through SetItemCheckBox with an empty text, so it starts out as a fresh cell that is presumably unticked. Nothing reads the old check states before they are deleted. That is the whole cause of the lost ticks: the reload has no notion that the user put something into the list that the database does not hold.

The reload itself is deliberate. The comment at the top of the file says that handling a row closes the reminder and reloads the list, so that the list is rebuilt from the database rather than edited in place. I want to keep that, because a reload also picks up reminders that were closed or created elsewhere. Removing only the handled row from the list would preserve the ticks, but it would give up that property.

The select-all box makes the loss worse. OnQuery clears it with m_toolbar.SetCheckBox(0) before it calls LoadList, and its comment explains that a standing tick would no longer match the rows. LoadList itself does not touch the box, so any other path into LoadList leaves it as it was. The toolbar then claims that everything is selected while the rows say otherwise.

Take three birthday reminders with the ids 41, 42 and 43, all ticked through select-all, and suppose the user marks 42 as handled. Under the present code the reload shows 41 and 43 without ticks, and the box is still checked. With the new code 41 and 43 come back ticked and the box stays checked, which is now true of the list.

I put the work into LoadList rather than around the calls to it. LoadList is public, so an owner can call it as well, and every such reload has the same problem. Inside LoadList the ticks can also be put back while drawing is switched off, so the user does not see the rows appear unticked and then change.

A tick cannot be remembered by row number. Once reminder 42 is gone, 43 moves up to its place, and the list can also be sorted by a header click, which changes the order before the reload. I therefore remember a key made from texts that the row already holds: the date, the FrmCode, the CustID and the ID. These columns are filled for every row anyway, so the query needs no further field.

The ID alone would be shorter, but I do not want to rely on every reminder having one. A row with an empty ID still has its date and customer to tell it apart. Including the date also means that a reminder with the same ID on another day counts as a different one, which is the cautious choice. Each text is followed by a line feed in the key, so that neighbouring texts cannot run together. For date 2024-06-20, an empty FrmCode, customer C7 and id 41, the key has four parts, the second of them empty.

Two rows could still have the same key if the query returns a reminder twice. I keep the keys in a std::multiset and erase one entry whenever a tick is given back, so one ticked row never turns into two. Which of the two identical rows receives the tick then depends on their order, and that makes no difference to the reminder it stands for. The lookup also stays cheap for a long list, because each row needs one search rather than a pass over all the remembered keys.

A small file-local class, KeptTicks, holds this. Its constructor reads the list and must run before DeleteAllItems, which is why it is the first statement in LoadList. Restore is called once for each new row. It needs nothing from the dialog beyond the list, so the class declaration of CWarningDlg stays as it is. The texts are read with GetCellText, which takes them from the list's own cells and never cuts them.

The code that writes the cells of a row moves into a helper, AddReminderRow, which returns the index of the new row. The loop in LoadList then reads as fetching the texts, adding the row and restoring its tick. The texts, columns, link and column span are written in the same order as before. The comment about f[0] to f[7] has to point to the helper, since those indexes are no longer used below it.

The select-all box needs its own rule after the reload. KeptTicks records whether any new row came back without a tick, and LoadList clears the box in that case. If a reminder 44 has appeared since the last load, it is not ticked, so the box goes off while 41 and 43 keep their ticks. The box also goes off when the list is empty, because there is nothing left for it to describe. I never switch it on here, since a user who ticked all the rows one by one did not ask for select-all.

OnQuery needs one more step. Today it gets an unticked list simply because LoadList drops everything, and that stops being true. A new query usually means another date range, and ticks carried into it could select customers whom the user no longer has in mind. So OnQuery unticks the rows with vel::rpt::TickAll before it clears the box and reloads. Its comment has to change too, because the old reason no longer holds.

If the query raises an exception partway through, the rows read so far remain, as they do now, and those that were ticked keep their ticks. The keys of the remaining rows are dropped together with the KeptTicks object when LoadList returns, so nothing stale can reappear at a later load. A query that comes back empty leaves an empty list and a cleared box. The error message is still shown last, after the list can paint again.

A test can use the public List(), ToolBar() and LoadList(). It should tick one of several birthdays, reload, and expect that reminder alone to be ticked, also when an earlier row has gone in the meantime. With select-all set, a reload of the same rows should keep the box at 1, and a reload that brings a new reminder should set it to 0. Finally, the IDC_QUERY command should leave no row ticked and the box at 0.

@@ -2,8 +2,9 @@
  * Shows customer reminders of one kind for a date range and lets the user deal with them row by
  * row. The code given at construction picks the kind, which then steers the query, the link text
  * and what a click does. Handling a row closes the reminder and reloads the list, so the list is
- * rebuilt from the database rather than edited in place. Toolbar, list and main window reach the
- * page through mapped messages, and the export queries again instead of reading the list.
+ * rebuilt from the database rather than edited in place, and ticks are carried over to the
+ * reminders that are still there. Toolbar, list and main window reach the page through mapped
+ * messages, and the export queries again instead of reading the list.
  */
 #include "WarningDlg.h"
 
@@ -15,6 +16,9 @@
 #include "RptCenterMainDlg.h"
 #include "RptPageKit.h"
 #include "Util.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,71 @@
 const wchar_t* const kWarningHeaders[CWarningDlg::COL_COUNT_ALL] = {
     L"行号", L"选择", L"类别", L"客户", L"客户", L"提醒日期", L"提醒内容", L"操作", L"操作", L"BillCode", L"CustID", L"VAL"};
 const double kReminderWidths[CWarningDlg::COL_COUNT_ALL] = {0.05, 0.05, 0.10, 0.18, 0, 0.10, 0.40, 0.10, 0, 0, 0, 0};
+
+// Writes one reminder into the list as row r and returns the index the list gave it. The texts
+// come in the order of the field names in LoadList.
+int AddReminderRow(CVelListCtrl& list, int r, const std::vector<CString>& f, const wchar_t* link)
+{
+    CString no;
+    no.Format(L"%d", r + 1);
+    const int at = list.InsertItem(r, no);
+    list.SetItemCheckBox(at, CWarningDlg::COL_CHECK, L"");
+    list.SetItemText(at, CWarningDlg::COL_TYPE, f[0]);
+    list.SetItemText(at, CWarningDlg::COL_CUST, f[1]);
+    list.SetItemText(at, CWarningDlg::COL_TEL, f[2]);
+    list.SetItemText(at, CWarningDlg::COL_DATE, f[3]);
+    list.SetItemText(at, CWarningDlg::COL_TEXT, f[4]);
+    list.SetLinkItemText(at, CWarningDlg::COL_LINK, link, 1);
+    list.SetItemText(at, CWarningDlg::COL_FRMCODE, f[5]);
+    list.SetItemText(at, CWarningDlg::COL_CUSTID, f[6]);
+    list.SetItemText(at, CWarningDlg::COL_ID, f[7]);
+    // The customer name covers the phone column, whose text stays in the row for SendSms.
+    list.SetColSpan(at, CWarningDlg::COL_CUST, CWarningDlg::COL_TEL);
+    return at;
+}
+
+// Carries the ticks of the list over a reload. Row numbers shift when a reminder goes or the list
+// is sorted, so a tick is remembered by the texts that tell its reminder apart.
+class KeptTicks {
+public:
+    // Reads the ticks, so it has to be made while the old rows are still there.
+    explicit KeptTicks(CVelListCtrl& list) : m_list(list)
+    {
+        for (int row = 0, rows = list.GetItemCount(); row < rows; ++row)
+            if (list.GetCheckbox(row, CWarningDlg::COL_CHECK) > 0) m_keys.insert(Key(row));
+    }
+
+    // Ticks a new row if its reminder was ticked before. A remembered tick is given back once, so
+    // one ticked row never becomes two.
+    void Restore(int row)
+    {
+        const auto found = m_keys.find(Key(row));
+        if (found == m_keys.end()) {
+            m_anyUnticked = true;
+            return;
+        }
+        m_keys.erase(found);
+        m_list.SetCheckbox(row, CWarningDlg::COL_CHECK, 1);
+    }
+
+    // True once a new row was left without a tick.
+    bool AnyUnticked() const { return m_anyUnticked; }
+
+private:
+    std::wstring Key(int row) const
+    {
+        std::wstring key;
+        for (int col : {CWarningDlg::COL_DATE, CWarningDlg::COL_FRMCODE, CWarningDlg::COL_CUSTID, CWarningDlg::COL_ID}) {
+            key += m_list.GetCellText(row, col).GetString();
+            key += L'\n';
+        }
+        return key;
+    }
+
+    CVelListCtrl& m_list;
+    std::multiset<std::wstring> m_keys;
+    bool m_anyUnticked = false;
+};
 
 } // namespace
 
@@ -168,13 +237,17 @@
 
 void CWarningDlg::OnQuery()
 {
-    // The reload replaces the rows, so a select-all tick left standing would no longer match them.
+    // A new query starts with nothing ticked. LoadList carries ticks over, so they are taken away
+    // first, together with the select-all box.
+    vel::rpt::TickAll(m_list, COL_CHECK, 0);
     m_toolbar.SetCheckBox(0);
     LoadList();
 }
 
 void CWarningDlg::LoadList()
 {
+    // The ticks exist only in the list, so they are read before its rows go.
+    KeptTicks ticks(m_list);
     m_list.DeleteAllItems();
     const CString from = Day(m_dateFrom), to = Day(m_dateTo);
     const wchar_t* link = m_nKind == 0 ? L"添加回访记录" : L"标记为已处理";
@@ -187,28 +260,15 @@
         CppSQLite3Query q = CRptCenterBLL::GetWarningData(m_nKind, from, to);
         std::vector<int> index;
         // Field positions are looked up once, and only if there is a record. The order of the
-        // names fixes the meaning of f[0] to f[7] below.
+        // names fixes the meaning of f[0] to f[7] in AddReminderRow.
         if (!q.eof())
             for (const wchar_t* f : {L"WarningType", L"CustName", L"Tel", L"Date", L"Txt", L"FrmCode", L"CustID", L"ID"})
                 index.push_back(q.fieldIndex(f));
         for (int r = 0; !q.eof(); q.nextRow(), ++r) {
             std::vector<CString> f;
             for (int i : index) f.push_back(q.getStringField(i, L""));
-            CString no;
-            no.Format(L"%d", r + 1);
-            const int at = m_list.InsertItem(r, no);
-            m_list.SetItemCheckBox(at, COL_CHECK, L"");
-            m_list.SetItemText(at, COL_TYPE, f[0]);
-            m_list.SetItemText(at, COL_CUST, f[1]);
-            m_list.SetItemText(at, COL_TEL, f[2]);
-            m_list.SetItemText(at, COL_DATE, f[3]);
-            m_list.SetItemText(at, COL_TEXT, f[4]);
-            m_list.SetLinkItemText(at, COL_LINK, link, 1);
-            m_list.SetItemText(at, COL_FRMCODE, f[5]);
-            m_list.SetItemText(at, COL_CUSTID, f[6]);
-            m_list.SetItemText(at, COL_ID, f[7]);
-            // The customer name covers the phone column, whose text stays in the row for SendSms.
-            m_list.SetColSpan(at, COL_CUST, COL_TEL);
+            const int at = AddReminderRow(m_list, r, f, link);
+            ticks.Restore(at);
         }
     } catch (CppSQLite3Exception& e) {
         // The rows read so far stay; the user learns why the rest are missing.
@@ -216,6 +276,9 @@
     }
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
+    // Select-all may stay set only over rows that are all ticked; a reminder that is new in the
+    // list, or a list without rows, clears it.
+    if (m_toolbar.GetCheckBox() && (ticks.AnyUnticked() || m_list.GetItemCount() == 0)) m_toolbar.SetCheckBox(0);
     if (!error.IsEmpty()) AfxMessageBox(error);
 }
 
